On a small screen the hint panel scrolls, but it keeps the position at which the operator left it. When a new hint replaces one that was scrolled down, the new one appears from somewhere in its middle. When an operation starts while the last hint is up and scrolled, the loading labels at the top can be out of sight, so the operator does not see that anything is running. A hint should come up at its beginning, whether it is new or shown again through Show Last Hint, and the start of the loading display should bring the top of the panel into view.

THintPanel is a QScrollArea, and nothing in SetLoading, ShowHint, ShowRandomHint or ShowLastHint touches its scroll bars. ShowRandomHint replaces the header, the two texts and possibly the picture inside the same labels, so Qt sees content whose size may change, not a new document. QScrollArea then keeps the scroll value and only clamps it to the new range. The position therefore belongs to whatever hint the operator read before.

Take a viewport 400 pixels high and a hint whose content is 700 pixels high, so the vertical range is 0 to 300, and suppose the operator has scrolled to 200. If the next hint needs 650 pixels, the range becomes 0 to 250 and the value 200 is still valid. Under the present lines the first 200 pixels of the new hint, including its header, are above the viewport. With the new lines the value is 0 and the hint starts at its top. If the content fits the viewport, the range is 0 to 0 and the result is the same as today.

The loading case is worse, because information about a running operation is lost. With the last hint up and scrolled to 200, SetLoading(true) swaps the close button for the note and calls UpdateVisibility. The panel is already visible, so the scroll value stays at 200 and the loading labels at the top can be out of view. I want SetLoading(true) to go to the top whether or not a hint is shown, since those labels are what the operator must see then. SetLoading(false) should leave the position alone, because nothing new appears at that moment.

UpdateVisibility looks like a tempting single place, since three of the four functions call it. However, it also runs when the loading display goes away and when the hint is hidden, and it would miss a direct call of ShowRandomHint, which is public and which a test of the captions already calls on its own. Resetting the position where the content actually starts afresh is clearer. A small file-local helper that takes the QScrollArea sets both bars to their minimum, so the header needs no new member. The horizontal bar matters too, because a narrow window can leave the panel scrolled sideways. The only new include is QScrollBar.

The order in ShowHint needs care. Today the close button is hidden last, after the new hint has been chosen. If that button has the focus, hiding it makes Qt pass the focus on, and QScrollArea reacts to such a focus change by bringing a focus widget into view, which can probably scroll the panel again. If the reset happened inside ShowRandomHint and the button were hidden afterwards, the reset could be undone. I therefore hide the button first. The final visibility of the parts does not depend on that order, since the loop below does not include the close button.

The same concern decides the place in the other two functions. In SetLoading the reset comes after the block that hides the button. In ShowLastHint it comes after setFocus, as the last statement. There a first hint chosen by ShowRandomHint has already been reset once, and doing it again is harmless. The unconditional call is needed for the usual case, where LastHintIndex is not negative and no new hint is chosen.

ShowLastHint could instead scroll to the close button, because that button takes the focus. I decide against it: the operator asked to read the hint, and on a small screen that would push its beginning out of view. The button keeps the focus, so the keyboard can still press it wherever the panel is scrolled.

A test should give the panel a small size, show a hint, set the vertical bar to its maximum and first check that this maximum is above 0, since otherwise the case proves nothing. Then ShowHint(true), ShowRandomHint, ShowLastHint and SetLoading(true) should each leave the value at the minimum, with the scrolling repeated before each call. One case should begin with ShowLastHint in an active window, so that the close button really holds the focus when ShowHint(true) hides it. Another should check that SetLoading(false) does not move a scrolled panel whose content stays the same.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +41,13 @@
     label->setObjectName(QString::fromLatin1(name));
     label->hide();
     return label;
+}
+
+// The loading labels and the beginning of a hint are at the top of the panel. The scroll area
+// keeps its position when its content changes, so whatever starts afresh goes back there.
+void ScrollToStart(QScrollArea& area) {
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+        bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -126,15 +134,20 @@
         closeButton_->hide();
         notes_->show();
     }
+    // A hint scrolled down before the operation must not keep the loading labels out of sight.
+    if (shown)
+        ScrollToStart(*this);
     UpdateVisibility();
 }
 
 void THintPanel::ShowHint(bool show) {
+    // The button goes first: hiding it while it has the focus moves the focus on, which may
+    // scroll the panel, and the new hint is to stay at its beginning.
+    closeButton_->hide();
     if (show)
         ShowRandomHint();
     for (QWidget* part : std::initializer_list<QWidget*>{header_, text_, text2_, picture_, notes_})
         part->setVisible(show);
-    closeButton_->hide();
     UpdateVisibility();
 }
 
@@ -153,6 +166,7 @@
         if (pixmap.load(*file))
             picture_->setPixmap(pixmap);
     }
+    ScrollToStart(*this);
 }
 
 void THintPanel::ShowLastHint() {
@@ -164,6 +178,8 @@
     notes_->hide();
     UpdateVisibility();
     closeButton_->setFocus();
+    // The hint is read from its beginning, even where the focused button is further down.
+    ScrollToStart(*this);
 }
 
 } // namespace ulv
